When several images in an icon or cursor file have the same size, decodeIco is meant to read the deepest one, but it trusts the depth field of the directory entry. In a cursor that field holds the hotspot row, and in an icon it may be 0 or wrong, so a 16-colour image can win over a true-colour one. The choice between equally large images should follow the depth each image declares itself. An image that lies outside the file, or whose header or depth is unsupported, should lose to a readable one of equal size.

The directory loop in decodeIco builds one key per entry: the pixel count shifted left by 8 bits, combined with a depth that is capped at 255. The largest area wins, and the depth only breaks ties. The area comes from the entry's two size bytes, and the depth comes from readU16(e + 6). The tie-break is therefore only as good as that 16-bit field, and the loop never looks at the image the entry points at.

The field is unreliable in both kinds of file that the function accepts. The directory check lets through type 1, an icon, and type 2, a cursor. In a cursor entry the two words at offsets 4 and 6 are the hotspot column and row, not the planes and the bit count. For a cursor the loop is therefore ranking equally large images by where their hotspot sits. In an icon the field does mean bits per pixel, but writers may leave it at 0, and nothing compares it with the image.

Take a cursor with two 32 x 32 images. The first has 4 bits per pixel and hotspot row 31, and the second has 32 bits per pixel and hotspot row 0. The area term is 1024 << 8, which is 262144. Under the present lines the first key is 262175 and the second is 262144, so the 4-bit image is read. With the depths taken from the images, the keys become 262148 and 262176, and the 32-bit image is read.

An icon that leaves the field empty fails more quietly. Two 16 x 16 entries with a depth field of 0 both get the key 65536, and because the comparison is a strict greater-than, the first one is kept. If that is the 4-bit version and the second has 32 bits, the better picture is lost simply because of its place in the directory. With depths read from the images, the keys are 65540 and 65568, and the order no longer matters.

The cure is to ask each image for its depth. One cheaper option is to ignore the field for type 2 and keep it for type 1. That would stop the hotspot from deciding, but equally large cursor images would then always tie and the first would win. It would also do nothing for icons with a zero or wrong field. Another option is to use the image's header only when the field is 0, but then a wrong nonzero value would still decide. Reading the header in all cases is one rule for both file types.

To read the header inside the loop, I need the image's position before an entry has been chosen. Today the offset and size are read and checked only after the loop, for the winner. I move that check into a small helper, entryImage, which returns a null pointer and size 0 when the data does not fit or is shorter than 12 bytes. The loop and the code after it both call the helper, so the bounds test exists once and keeps its order: the offset is compared with n before the subtraction.

A bitmap image keeps its depth at offset 14 of its 40-byte header, which is the same place decodeIco later reads bits from. For a PNG, the signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height another 8. The sample depth is then byte 24 and the colour type byte 25. Bits per pixel is the sample depth times the number of channels: one for gray and palette images, two for gray with alpha, three for RGB and four for RGBA.

The PNG result can exceed what a bitmap holds. An RGBA image with 16-bit samples counts as 64 bits and beats a 32-bit bitmap of the same size. I think that is right, since it is the richer source, even though the decoders reduce 16-bit samples to 8 bits. A malformed PNG could claim 255-bit samples and reach 1020, so the cap at 255 has to stay; without it, the depth would spill into the area part of the key.

Images that cannot be read need a defined rank. If the loop took the bit count of a bitmap header as it stands, a damaged value such as 65535 would be capped to 255 and win every tie, only to be refused later. I therefore count a depth as 0 when the header is not the 40-byte form or the bit count is not one of 1, 4, 8, 24 and 32. That list already stands in the later header check, so both places should share one function, isBitmapDepth.

This also helps a file that fails today. Suppose an icon has a 48 x 48 image at 8 bits and another at 16 bits, with correct directory fields. The present keys are 589832 and 589840, so the 16-bit image is chosen and then refused with "ICO: bad image header". With the new ranking the 16-bit image gets 589824, the 8-bit one keeps 589832, and the file decodes.

An entry whose data lies outside the file gets depth 0 in the same way, because the helper gives it size 0. I considered skipping such entries altogether, so that a smaller intact image could stand in for a missing large one. I decide against that: the raster decoders promise to refuse a truncated file, and silently returning a much smaller picture would hide the damage. Such an entry still competes with its full area, and if it wins, the error remains "ICO: image data outside the file".

Several things stay as they are. The area still comes from the directory, with a size byte of 0 meaning 256, so a larger image always beats a smaller one whatever the depths are. Equal keys still go to the first entry. A file with one entry always selects that entry, so its result and its error texts do not change. A PNG winner is still handed to decodePng with the same pointer and size. decodeIco keeps its signature, so its caller in raster_codec.cpp is unaffected.

Two comments need attention. The one at the top of the file speaks only of the largest image and should say how equal sizes are decided and why the entry's field is not used. The comment on the key should name the source of the depth, because the next reader will otherwise wonder why the obvious field at e + 6 is left alone. The worked example of 32 x 32 at 32 bits still holds.

Tests should use two equally large images with different contents, so that the result shows which one was read. The cursor case needs a high hotspot row on the shallow image, and the icon case needs zero fields with the shallow image first. A PNG paired with a shallower bitmap would pin the byte positions 24 and 25. Two further cases should cover a 16-bit image tied with an 8-bit one, and a larger entry pointing past the end beside a smaller intact image, which must still be refused.

@@ -1,5 +1,7 @@
-// ICO (Windows icon): reads the largest image of the directory, stored either as a
-// PNG or as a bitmap with doubled height (colour rows, then a 1-bit transparency
+// ICO (Windows icon): reads the largest image of the directory; between equally large
+// images, the deepest by the image's own header, because the depth field of a directory
+// entry is the hotspot row in a cursor and may be 0 in an icon. An image is either a
+// PNG or a bitmap with doubled height (colour rows, then a 1-bit transparency
 // mask). 32-bit alpha and the mask of a true-colour image are laid over white; the
 // mask of a palette image is ignored (the indexes stay as they are). Writes one
 // bitmap image of at most 256 x 256 pixels with an all-opaque mask.
@@ -8,6 +10,63 @@
 #include "raster/codecs.h"
 
 namespace kestrik::codec {
+
+namespace {
+
+// The image data that a directory entry points at; `data` is null and `size` 0 when the
+// data does not lie in the file.
+struct EntryImage {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Locates the image of the 16-byte directory entry `e` in the file of `n` bytes at `d`.
+EntryImage entryImage(const uint8_t* d, size_t n, const uint8_t* e) {
+    const uint32_t size = readU32(e + 8);
+    const uint32_t offset = readU32(e + 12);
+    // Checks offset first so that n - offset cannot wrap around.
+    if (offset > n || size > n - offset || size < 12) return {};
+    return {d + offset, size};
+}
+
+bool isPng(const EntryImage& image) {
+    return image.size >= 8 && std::memcmp(image.data, "\x89PNG", 4) == 0;
+}
+
+// The depths that are read from an image stored as a bitmap.
+bool isBitmapDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel as the image itself declares them; 0 when the image is not in the file or
+// its header is too short or of an unsupported kind.
+uint32_t imageDepth(const EntryImage& image) {
+    const uint8_t* p = image.data;
+    if (isPng(image)) {
+        // Signature (8 bytes), length and type of the header chunk (8), width and height (8),
+        // then one byte each for the sample depth and the colour type.
+        if (image.size < 26) return 0;
+        const uint32_t sampleBits = p[24];
+        switch (p[25]) {
+            case 0:  // gray
+            case 3:  // palette
+                return sampleBits;
+            case 4:  // gray and alpha
+                return 2 * sampleBits;
+            case 2:  // RGB
+                return 3 * sampleBits;
+            case 6:  // RGB and alpha
+                return 4 * sampleBits;
+            default:
+                return 0;
+        }
+    }
+    if (image.size < 40 || readU32(p) != 40) return 0;
+    const uint32_t bits = readU16(p + 14);
+    return isBitmapDepth(bits) ? bits : 0;
+}
+
+}  // namespace
 
 bool decodeIco(const uint8_t* d, size_t n, RasterImage& out, std::string& error, const DecodeLimits& limits) {
     if (n < 6) {
@@ -27,7 +86,8 @@
         error = "ICO: directory truncated";
         return false;
     }
-    // The entry with the most pixels, then the deepest.
+    // The entry with the most pixels, then the deepest. The size is taken from the entry, the
+    // depth from the image it points at.
     uint32_t best = 0;
     uint64_t bestKey = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -36,24 +96,24 @@
         const uint64_t ew = e[0] ? e[0] : 256, eh = e[1] ? e[1] : 256;
         // The pixel count is shifted above the bit depth (capped at 255), so a larger area always
         // wins and depth only breaks ties. For example, 32x32 at 32 bits gives (1024 << 8) | 32.
+        // An image that cannot be read has depth 0 and loses to a readable one of the same size.
         // With strict >, the first of several equal keys is kept.
-        const uint64_t key = (ew * eh << 8) | std::min<uint32_t>(readU16(e + 6), 255);
+        const uint32_t depth = imageDepth(entryImage(d, n, e));
+        const uint64_t key = (ew * eh << 8) | std::min<uint32_t>(depth, 255);
         if (key > bestKey) {
             bestKey = key;
             best = i;
         }
     }
-    const uint8_t* e = d + 6 + 16 * best;
-    const uint32_t size = readU32(e + 8);
-    const uint32_t offset = readU32(e + 12);
-    // Checks offset first so that n - offset cannot wrap around.
-    if (offset > n || size > n - offset || size < 12) {
+    const EntryImage image = entryImage(d, n, d + 6 + 16 * best);
+    if (!image.data) {
         error = "ICO: image data outside the file";
         return false;
     }
-    const uint8_t* p = d + offset;
+    const uint8_t* p = image.data;
+    const uint32_t size = image.size;
     // A PNG payload is passed unchanged to the PNG decoder.
-    if (size >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) return decodePng(p, size, out, error, limits);
+    if (isPng(image)) return decodePng(p, size, out, error, limits);
 
     // A bitmap without its file header: rebuild one and let the BMP reader check it.
     const uint32_t hs = readU32(p);
@@ -66,7 +126,7 @@
     const int32_t h2 = readI32(p + 8);
     const uint32_t bits = readU16(p + 14);
     if (w <= 0 || w > 4096 || h2 <= 0 || h2 > 8192 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        !isBitmapDepth(bits)) {
         error = "ICO: bad image header";
         return false;
     }
